A fault count of 0 on the simulator's command line, such as `--refuse 0`, is accepted, yet it switches the fault off without a word. Counts start at 1, so 0 should be rejected as a bad number; otherwise a mistyped test run passes with no fault played.

The `count` helper in `apply` converts the value with `parse_number<std::uint64_t>(value, 10)` and hands the result to `store`, and its comment says outright that no lower bound is set. In `fault_settings`, however, counts start at 1 and 0 means the fault is off. A 0 from the command line is therefore indistinguishable from the option never having been given. Someone who counts from zero and types `--refuse 0` for the first exchange gets a faultless simulator, and a test built on it proves nothing.

I want 0 to fail the same way as text that is not a number. `store` already takes an optional, so a conversion that yields `std::nullopt` for 0 needs no new error path; the user should then see the same bad-number error as for other unusable values, though that text is set in `store` and is worth confirming in a test. I put the rule in a small function, `parse_count`, that wraps `parse_number`. Putting the bound into `parse_number` itself would be wrong, because `decimal32` also uses it, and a 0 there is meaningful: `session_gap_ms` and `word_time_us` both have 0 as a legitimate value.

With `--refuse 0`, the present helper passes an optional holding 0 to `store`, whereas the new one passes an empty optional. `00` also converts to 0 and is rejected too. With `--refuse 1`, both pass 1, and `x` gives an empty optional before and after. The comparison with 0 is safe on an empty optional, since an empty optional never equals a value, so a failed conversion falls through and is returned as it is. The upper limit remains that of a 64-bit unsigned integer.

A test should pin down that 0 is an error for a fault count in both the `--name value` and `--name=value` forms, that 1 is still accepted, and that `--word-time 0` still parses. The one thing a caller can notice is that a script passing 0 to mean "no fault" now has to leave the option out.

@@ -124,6 +124,15 @@
   return value;
 }
 
+// A fault count: decimal, up to 64 bits wide and at least 1. In fault_settings a 0 means that the
+// fault is off, so a 0 typed by the user would silently play no fault at all. It is rejected like
+// text that is not a number: "1" gives 1, while "0", "00" and "x" give nullopt.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  const std::optional<std::uint64_t> number = parse_number<std::uint64_t>(text, 10);
+  if (number == 0u) return std::nullopt;
+  return number;
+}
+
 // The options that take a value, each named once here.
 enum class valued {
   link,
@@ -194,9 +203,10 @@
   // Stores `value` for the option; false with out.error set when it is bad.
   bool apply(valued which, std::string_view value) {
     sim_options& o = out.options;
-    // Fault counts are decimal and up to 64 bits wide; the parser sets no lower bound on them.
+    // Fault counts start at 1, so "--refuse 0" is a bad number. The plain decimal values below may
+    // be 0.
     auto count = [&](std::uint64_t& field) {
-      return store(field, parse_number<std::uint64_t>(value, 10));
+      return store(field, parse_count(value));
     };
     auto decimal32 = [&](std::uint32_t& field) {
       return store(field, parse_number<std::uint32_t>(value, 10));
